applyStarmapItem settles section 2, checks section 1, appends the item and writes two kinds of log line, all in one body. Its early `return true` statements stand for different outcomes: the item was superseded, or section 1 already holds the key. A reader has to trace the whole body to tell them apart. The rule that a log without a stream gets no line built is also coded twice.

Make the order of decisions and the meaning of each early exit plain, and state the log rule once. Results, console output, log contents and signatures must stay as they are.

applyStarmapItem makes three decisions in a fixed order. It first looks at the section 2 record, then at the section 1 record, and appends to entriesN1 only if neither of them ended the matter. Each decision can leave the function, and the first two do so with `return true`. That value means "dropped, because the record was cleared earlier" in one place and "section 1 keeps its record" in another, while at the very end it means "appended". The caller needs only success or failure, so the value itself is right, but inside the function nothing names the difference.

The second awkwardness is the logging. The duplicates.err branch and the labels.log branch each test isLogOpen, build a std::string piece by piece and pass it to writeLog. The comment explaining why the test exists, that no line is built for a log without a stream, stands only at the first of them. Anyone adding or changing a message has to remember the guard, and the text of the duplicate message is spread over seven statements, which makes it hard to read as one sentence.

I want applyStarmapItem to read as the rule that its own comment describes: settle section 2, let section 1 decide, then append. So the first two stages become functions of their own, settleSection2 and keptInSection1, and each returns a bool that answers one question. settleSection2 returns false when the item is dropped. keptInSection1 returns true when section 1 holds the key. applyStarmapItem turns both of those answers into its own `return true`, and the only `return false` left in it is the one for a refused append.

I considered an enum with one value per outcome, returned from a single inner function. It would name the cases, but the long body would stay whole, and the public function would still have to map the enum back to bool. It would also suggest a result that callers could use, although they already have ItemShown and the labelsImported count for that. Two small steps with a yes or no answer are enough here.

The append stays in applyStarmapItem. It is the normal end of the path, and it is the only stage that can fail. Keeping it there leaves the refused append, the labelsImported increment and the final success in one view. Moving it out as well would leave a function that only forwards a result.

For the logs, a helper called writeLine takes the log and the pieces of the line as an initializer_list of std::string_view. It returns at once when the log has no stream, and otherwise joins the pieces and calls writeLog once. It must not call openLog itself. The duplicates log is opened before the labels are compared, so that duplicates.err is created even when they agree. A second openLog after the comparison would also retry a file that could not be created, which is one attempt more than today. Opening therefore stays with the two callers, exactly where it is now.

Take an item labelled "B" whose key has a live section 2 record "A" and no section 1 record. Today the replacement is printed, "A" is cleared, the section 1 block is skipped and "B" goes to entriesN1, with "B added." sent to labels.log. With the steps separated, settleSection2 prints, clears and returns true, keptInSection1 gets a null pointer and returns false, and the same append and log line follow. If that section 2 record were already cleared, settleSection2 would return false, and applyStarmapItem would return true without opening either log, as it does today.

Now take a section 1 record "Vega" and an item "Rigel" with the same key. The present statements build "Duplicate starmap entry 'Rigel' already exists as 'Vega'- Keeping 'Vega'." with a line feed at the end. The pieces passed to writeLine join to the same bytes, including the missing space before the hyphen, which has to stay because people or scripts may rely on the text. If the item were also labelled "Vega", the function would still open the log and leave before shown.duplicatesLog is set.

One small difference remains when a log has no stream. The pieces are arguments, so labelText now runs before writeLine can test the log. That is a scan of at most 24 bytes per label, with no allocation and no visible effect. The std::string is still built only for an open log, and that is the cost the guard is there to avoid.

The order at the top of applyStarmapItem matters too. searchKey must be set and shown must be reset before the first step runs, because a dropped item returns straight after settleSection2 and must still leave both as it does today. The inbox reader calls applyStarmapItem directly for batched items as well as going through importStarmapItem, so the signature and the nullable record pointers stay unchanged. Both steps accept a null pointer, which means that the section has no record for the key.

The new functions stay in an unnamed namespace, so no header has to change. The file now names std::initializer_list and should include its header, and I include <string_view> directly because labelText already returns that type. The existing tests for the import probably cover most paths. What they should pin down is the exact text of both log lines, the creation of duplicates.err when the labels agree, a dropped item that leaves labelsImported alone, and a section 2 record that stays cleared when section 1 wins.

@@ -2,7 +2,9 @@
 #include "inbox/starmap_import.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/table.h"
 #include "store/table_search.h"
@@ -16,6 +18,14 @@
 // All 24 bytes count, so labels that differ only after a zero byte are different.
 bool sameLabel(const std::uint8_t* a, const std::uint8_t* b) {
   return std::memcmp(a, b, LABEL_SIZE) == 0;
+}
+
+// Writes `parts` joined. A log without a stream takes no line: none is built for it.
+void writeLine(RunLog& log, std::initializer_list<std::string_view> parts) {
+  if (!isLogOpen(log)) return;
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  writeLog(log, line);
 }
 
 }  // namespace
@@ -35,20 +45,13 @@
   return applyStarmapItem(state, key, label, r, d, shown);
 }
 
-// Section 2 is settled first, then section 1 decides whether the item is appended. With "A" found
-// in section 2, nothing in section 1 and a new label "B", the replacement is printed, "A" is
-// cleared and "B" goes to entriesN1.
-bool applyStarmapItem(RunState& state, const std::uint8_t* key,
-                      const std::uint8_t* label, StarmapEntry* inSection2,
-                      const StarmapEntry* inSection1, ItemShown& shown) {
-  StarmapStore& store = state.starmap;
-  // Batched items arrive with their lookups done, so setting searchKey here leaves it the same on
-  // either path.
-  std::memcpy(store.searchKey.key, key, KEY_SIZE);
-  shown = ItemShown();
+namespace {
 
+// Clears the item's section 2 record, if any, and prints a changed label. False: item dropped.
+bool settleSection2(RunState& state, const std::uint8_t* label,
+                    StarmapEntry* inSection2, ItemShown& shown) {
   if (inSection2) {
-    if (isCleared(*inSection2)) return true;  // superseded earlier: dropped
+    if (isCleared(*inSection2)) return false;  // superseded earlier: dropped
     if (!sameLabel(inSection2->label, label)) {
       state.console.print({{"'"},
                            fromInput(labelText(inSection2->label)),
@@ -62,26 +65,45 @@
     inSection2->label[0] = 0;
   }
 
+  return true;
+}
+
+// True when section 1 holds the item's key; a label that differs from its record is logged.
+bool keptInSection1(RunState& state, const std::uint8_t* label,
+                    const StarmapEntry* inSection1, ItemShown& shown) {
   if (inSection1) {
     // Opened before the comparison: the first item that finds a section-1
     // record creates duplicates.err even when the labels agree.
     openLog(state.duplicatesLog, state.console);
     if (sameLabel(inSection1->label, label)) return true;
     shown.duplicatesLog = true;
-    // A log without a stream takes no line: none is built for it.
-    if (isLogOpen(state.duplicatesLog)) {
-      std::string line = "Duplicate starmap entry '";
-      line += labelText(label);
-      line += "' already exists as '";
-      line += labelText(inSection1->label);
-      line += "'- Keeping '";
-      line += labelText(inSection1->label);
-      line += "'.\n";
-      writeLog(state.duplicatesLog, line);
-    }
+    writeLine(state.duplicatesLog,
+              {"Duplicate starmap entry '", labelText(label),
+               "' already exists as '", labelText(inSection1->label),
+               "'- Keeping '", labelText(inSection1->label), "'.\n"});
     // The section 1 record wins: the item is not appended, yet its section 2 record stays cleared.
     return true;
   }
+
+  return false;
+}
+
+}  // namespace
+
+// Section 2 is settled first, then section 1 decides whether the item is appended. With "A" found
+// in section 2, nothing in section 1 and a new label "B", the replacement is printed, "A" is
+// cleared and "B" goes to entriesN1.
+bool applyStarmapItem(RunState& state, const std::uint8_t* key,
+                      const std::uint8_t* label, StarmapEntry* inSection2,
+                      const StarmapEntry* inSection1, ItemShown& shown) {
+  StarmapStore& store = state.starmap;
+  // Batched items arrive with their lookups done, so setting searchKey here leaves it the same on
+  // either path.
+  std::memcpy(store.searchKey.key, key, KEY_SIZE);
+  shown = ItemShown();
+
+  if (!settleSection2(state, label, inSection2, shown)) return true;
+  if (keptInSection1(state, label, inSection1, shown)) return true;
 
   // entriesN1 itself is not searched, so a key new to both tables that comes twice is appended
   // twice.
@@ -91,10 +113,6 @@
   ++state.labelsImported;
   shown.labelsLog = true;
   openLog(state.labelsLog, state.console);
-  if (isLogOpen(state.labelsLog)) {
-    std::string line(labelText(label));
-    line += " added.\n";
-    writeLog(state.labelsLog, line);
-  }
+  writeLine(state.labelsLog, {labelText(label), " added.\n"});
   return true;
 }
